When a player is muted from the option panel, the mute icon changes, but the panel still offers a private chat and both table invitations as if nothing had happened. The chat drops whatever a muted player writes, so such a conversation can only be one-sided, and inviting someone the user has just silenced makes little sense. While the shown player is muted, the private chat button and both invitation buttons should be disabled. They should follow a mute or unmute immediately, and after an unmute the usual conditions should decide again. The mute should not affect the other actions.

The panel already knows whether the shown player is muted, but it uses that knowledge in one place for display. UpdateBlockButton asks the BlockManager through HasBlocked and switches BlockDisable on or off. UpdateInviteButtons and UpdateChatButton compute their own conditions without asking about the block. A muted player therefore gets the same chat and invitation buttons as anyone else.

For the chat button this is more than a cosmetic matter. ChatManager drops lines from accounts on the block list, so a private conversation opened from here would show the user's own messages and none of the replies. The invitation case is more a question of intent: a user who mutes someone wants less contact with them, and inviting that person to a table works against this. I treat both as the same rule, because both buttons start contact with the player.

The second half of the cause is in OnBlockChanged. It compares the event's account id with _accountId and, on a match, calls only UpdateBlockButton. Even if the two conditions took the mute into account, the buttons would keep their old state after a tap on the mute button until some other event happened to refresh them. The handler therefore has to rerun the invitation and chat refreshes as well, passing _isPrivate to UpdateChatButton so that the chat mode is respected.

I want the mute inside the two existing conditions, not applied on top of them. One tempting shortcut is to disable the three buttons directly in OnBlockChanged. That would not last: the next call to UpdateInviteButtons or UpdateChatButton would compute enabled from the old conditions and switch the buttons back on while the player is still muted. With the mute as part of the condition, any caller of those methods gets the right answer.

Two other places would also be possible. Checks in the click handlers would leave the buttons looking usable while doing nothing, which is worse for the user than a disabled button. Putting the rule into CanSendGameInvitationTo would change the answer for any other screen that asks the InvitationManager, and this request concerns only this panel. I keep the rule here.

Three methods now need the same question answered, so a small helper in the anonymous namespace, IsMuted, takes over the lookup that UpdateBlockButton does today. It returns false when there is no BlockManager, which is the answer the icon code already gives in that case. A missing manager therefore leaves the chat and invitation conditions as they are now. Sharing the helper also means that the icon and the buttons cannot disagree about what counts as muted.

Take account 42, a friend who is online, shown with _isPrivate false, with no penalty and an InvitationManager that accepts the invitation. With 42 muted, the present condition makes enabled true for both PlayAgainstButton and PlayWithButton, and ChatButton receives true because reachable is true. Under the new conditions all three receive false, and BlockDisable is active as before. When 42 is unmuted, the event matches _accountId, the three refreshes run, and the buttons become true again because the other conditions still hold.

Now take the same panel showing 42 when a block event arrives for account 7. Today the comparison fails and nothing is refreshed; with the new handler it returns early with the same result. In private mode ChatButton is already false for 42, and muting or unmuting leaves it false because !isPrivate still fails. An unmute also does not force the invitation buttons on: if 42 has gone offline or a penalty applies, they stay disabled for that reason.

The order of events matters for the refresh. BlockManager raises its events after Add, and after a Remove that unblocked, so HasBlocked should already give the new state when OnBlockChanged runs. For the same reason OnClickMute needs no new behaviour, only a comment that mentions the buttons along with the icon. Rerunning UpdateInviteButtons also calls SetPlayWithVisibility, which reads the feature setting again; that already happens on each of its refreshes and does not depend on the mute. The comment saying that the invitation manager and the penalty check alone decide for someone who is not a friend would become false, so it has to change too.

A test should show a reachable, invitable player and check that ChatButton, PlayAgainstButton and PlayWithButton are enabled, then mute that player and check that all three are disabled at once. It should then raise a friend event while the mute holds and check that they stay disabled, since that is where a direct toggle would fail. Unmuting should restore them, while a block event for another account should leave them alone. A case where the player is offline at the moment of the unmute would pin down that the usual conditions decide again.

@@ -4,7 +4,9 @@
  * account in _accountId and the chat mode in _isPrivate, then refreshes each group of buttons from
  * the managers. Clicks act on the stored account, while events from the chat, friend, invitation
  * and block managers rerun only the refreshes they affect. Hide returns _accountId to -1, so Show
- * must succeed before the click handlers have a real account to work on.
+ * must succeed before the click handlers have a real account to work on. While the stored account
+ * is muted, the private chat and both table invitations are disabled; the mute does not affect the
+ * other actions.
  */
 #include "screens/social/messenger/OptionPanel.h"
 
@@ -34,6 +36,13 @@
 bool AllowInviteAlly() {
     const auto& features = Core::GlobalManager::featuresConfig();
     return features && features->AllowInviteAlly();
+}
+
+// Whether the player has muted this account. Without a block manager nobody counts as muted. The
+// icon and the buttons that depend on the mute all ask here, so they cannot disagree.
+bool IsMuted(int accountId) {
+    const auto blocks = Modules::Ws<WebService::Block::BlockManager>();
+    return blocks && blocks->HasBlocked(accountId);
 }
 
 // Changes only whether the button is enabled; Shown below controls whether its object is active at
@@ -194,14 +203,18 @@
     const auto invitations = Modules::Sf<Smartfox::Invitation::InvitationManager>();
     const auto friendRecord = Modules::FindFriend(_accountId);
     // Online status is known here only for friends. Someone who is not a friend counts as online,
-    // so the invitation manager and the penalty check alone decide for them.
+    // so the invitation manager, the penalty check and the mute alone decide for them.
     const bool online = friendRecord ? friendRecord->IsOnline : true;
     const auto games = Modules::Ws<WebService::Game::GameManager>();
     const bool penalty = games && games->IsPenalty();
-    // All conditions must hold: a friend who is offline, a refusal by the invitation manager or a
-    // current penalty disables both buttons. A missing invitation manager disables them too,
-    // whereas a missing game manager counts as no penalty.
-    const bool enabled = invitations && invitations->CanSendGameInvitationTo(_accountId) && online && !penalty;
+    // Muting a player means wanting less contact with them, so no invitation is offered until they
+    // are unmuted.
+    const bool muted = IsMuted(_accountId);
+    // All conditions must hold: a friend who is offline, a muted player, a refusal by the
+    // invitation manager or a current penalty disables both buttons. A missing invitation manager
+    // disables them too, whereas a missing game manager counts as no penalty.
+    const bool enabled = invitations && invitations->CanSendGameInvitationTo(_accountId) && online &&
+                         !penalty && !muted;
     Toggle(PlayAgainstButton, enabled);
     Toggle(PlayWithButton, enabled);
     // The feature setting is read again on each refresh, so a change to it since OnInit takes
@@ -212,17 +225,18 @@
 void OptionPanel::SetPlayWithVisibility() { Shown(PlayWithButton, AllowInviteAlly()); }
 
 // The user is reachable when in the global chat or when a friend who is online; either is enough.
-// In private mode the button is disabled regardless, as that chat is already open.
+// In private mode the button is disabled regardless, as that chat is already open. It is disabled
+// for a muted player too: the chat drops what they write, so the conversation would show only one
+// side.
 void OptionPanel::UpdateChatButton(bool isPrivate) {
     const auto chat = Modules::Chat();
     const auto friendRecord = Modules::FindFriend(_accountId);
     const bool reachable = (chat && chat->InGlobalChat(_accountId)) || (friendRecord && friendRecord->IsOnline);
-    Toggle(ChatButton, !isPrivate && reachable);
+    Toggle(ChatButton, !isPrivate && reachable && !IsMuted(_accountId));
 }
 
 void OptionPanel::UpdateBlockButton() {
-    const auto blocks = Modules::Ws<WebService::Block::BlockManager>();
-    if (BlockDisable) BlockDisable->SetActive(blocks && blocks->HasBlocked(_accountId));
+    if (BlockDisable) BlockDisable->SetActive(IsMuted(_accountId));
 }
 
 // Missing role data counts as not being a moderator, so the ban and warn buttons and their group
@@ -253,7 +267,8 @@
 }
 
 // Decides between blocking and unblocking from the manager's current state, not from the icon. The
-// icon is not changed here; OnBlockChanged refreshes it when the manager reports the change.
+// icon and the buttons that depend on the mute are not changed here; OnBlockChanged refreshes them
+// when the manager reports the change.
 void OptionPanel::OnClickMute(const void*, const ClickArgs&) {
     const auto blocks = Modules::Ws<WebService::Block::BlockManager>();
     if (!blocks) return;
@@ -353,9 +368,14 @@
 void OptionPanel::OnInvitationSend(const void*, const Base::EventArgs&) { UpdateInviteButtons(); }
 
 // The event argument is the account id itself, so a block or unblock of another player leaves the
-// icon alone.
+// panel alone. For the shown player the invitation and chat buttons depend on the mute as much as
+// the icon does. They are recomputed rather than simply switched, so after an unblock the other
+// conditions decide again.
 void OptionPanel::OnBlockChanged(const void*, const int& accountId) {
-    if (accountId == _accountId) UpdateBlockButton();
+    if (accountId != _accountId) return;
+    UpdateBlockButton();
+    UpdateInviteButtons();
+    UpdateChatButton(_isPrivate);
 }
 
 } // namespace Com::Ombrix::View::Popup::Messenger
